SensorWriteMachine can mix two configurations in one write. An area list given while a write is past its flash start goes straight into the sub-machines doing that write, without the zone check made at the start. Settings deleted before the parameter phase leave that phase with a null pointer. A write should take its settings and areas together when the parameter phase begins, and an area list given later should count from the next write. If the settings are gone by then, or a zone cannot be numbered, the write should report why and fail with parameterWriteFailed.

The two setters of this machine treat a running write differently. setSensorSettings only stores a pointer, and its comment says that the pointer reaches the parameter sub-machine when the parameter phase begins, so a later change counts from the next write. setAreas stores the list and also passes it to m_parameters and m_areas at once, whatever the machine is doing. One half of the configuration therefore has a defined moment at which it is taken, and the other half does not.

The consequence is worst in the area phase. AreasCommandMachine walks its list with cursors and tells its request builder the totals of the zones it will write. If the list is replaced halfway, the cursors probably point into a list they were never meant for. The sensor can then end up with the first zones of one configuration and the last zones of another, inside a single flash write.

The zone check has the same hole. enterStartState asks m_areas for an unaddressable zone before it requests the flash write. A list that arrives after this check is never examined by this machine, although the check exists to keep such a zone from being sent. Even a list that arrives while the flash start is still waiting for its answer escapes it.

The settings have a gap of their own. m_settings is a QPointer to an object the machine does not own, and the setter never stores null, because it falls back to m_ownSettings. If m_settings reads as null in enterParametersWrite, the caller's object has been deleted. Today that null goes into m_parameters->setSensorSettings, where the sub-machine's own object probably stands in, so the sensor would be given default parameters that nobody chose. For a safety sensor, a failed write is much better than that.

I want one moment at which the whole configuration is taken, and the beginning of the parameter phase is the natural one. It is already the documented moment for the settings, so nothing changes for a caller who swaps settings while the flash start is pending. Taking everything at the start state instead would change that behaviour, and I would also have to remember which settings object the write began with, separately from the latest one given.

For the areas, setAreas keeps storing the list in m_areaList every time, but it returns before the hand-over when the machine is running and m_phase is no longer FlashStart. Checking isRunning() as well matters, because m_phase keeps its last value after a run. Without that check, a list set between two writes would be held back for no reason. With it, an idle machine passes the list on immediately, as it does now.

A list that was held back must reach the sub-machines at some point, so enterStartState hands m_areaList to both of them before the zone check. I prefer this to handing it over when a run ends. A caller may well set new areas from a slot connected to a failure signal, while the machine still counts as running, and a hand-over made earlier in the same ending would miss that list. Every write passes through the start state, so one place covers all of these cases.

The start hand-over has one side effect. A list given directly to the object returned by areasMachine(), bypassing this class, is replaced by m_areaList at the next start. setProtocol already gives its new areas machine the list held here, so this class is meant to own it. Whether any code depends on the bypass still has to be checked.

In enterParametersWrite the configuration is examined once more, just before the settings are handed over. Missing settings are refused first, and then the zone question is asked again, since the list may have been replaced while the flash start was pending. The start check stays where it is, because it lets a bad list fail before anything is sent. The two checks share the zone text through a small helper in an anonymous namespace, and the text and its "Write error:" header remain as they are.

A refusal at this point cannot reuse zonesRefused, which the class declares as the end of a write before its first request. By now the flash write has been started, so the run has to leave through jumpToErrorState, as the check for a busy sub-machine just above does. That route should lead to the discard state. I set m_phaseFailureReported and note RunEndCause::Failure before emitting the jump, so that the states behind it find both in place, and then emit parameterWriteFailed. Without that signal, a listener would get only the error text and no failure for the phase.

Take a write that holds a reference area and three ordinary areas, and suppose it is writing the second ordinary area when setAreas is called with a list of two elements. Under the present lines both sub-machines receive the two-element list at once, and the areas machine continues with whatever its cursor finds there. Under the new lines isRunning() is true and m_phase is Areas, so only m_areaList changes. The running write finishes with its four areas, and the next start hands over the two-element list and checks it.

For the settings, suppose the caller deletes its object after the flash start is requested and before the answer arrives. Today enterParametersWrite passes null on, diverts the read-backs and runs the sub-machine. With the change, the refusal text is "The settings to write were deleted before their write began." The error goes out through reportError, the jump and parameterWriteFailed follow, and m_parameters->run() is never called. The read-backs are not diverted either, because the refusal returns before divertReadBacks().

Holding the list back does not freeze its content. AreaList is a vector of shared pointers, so an edit made in place to an area that is being written can still reach the sensor. Deep copies would cost more and would change which objects the requests are built from, so I leave that alone. The kept list does hold its areas alive, so they need no counterpart to the check for deleted settings.

Tests should pin four things. A list given in the area phase leaves the current requests unchanged and is written by the next run. A list given before the flash start is answered is still used by the current run. A list with an unaddressable zone given in that same window ends in parameterWriteFailed, with no parameter request sent. Settings deleted in that window give the error text, one parameterWriteFailed and an endCause() of Failure. A start with a bad zone should still end through zonesRefused, with the text it has today.

@@ -6,7 +6,9 @@
  * noted and the reported flag are shared by the steps and decide which failure signal the error
  * state gives. While a write runs, the protocol's settings and area table are swapped out, and
  * every way out of a run must put them back. The protocol is bound first, since the states and
- * relays are built on it.
+ * relays are built on it. The settings and the areas to write are taken together when the parameter
+ * phase begins: what is given before that moment belongs to the write, and what is given after it
+ * counts from the next one. A configuration that cannot be written at that moment is refused.
  */
 #include "sensorwritemachine.h"
 
@@ -20,6 +22,37 @@
 #include "settings/sensortypeinformation.h"
 
 #include <QFinalState>
+
+namespace {
+
+// Why the areas cannot be written to the sensor, as a text for the user; empty when they can.
+QString zoneRefusal(const AreasCommandMachine &areas)
+{
+    const QString zone = areas.unaddressableZone();
+    if (zone.isEmpty())
+        return QString();
+    return QStringLiteral("%1 cannot be written to this sensor: it has more "
+                          "zones of this kind than the sensor can number.")
+        .arg(zone);
+}
+
+// The same for the whole configuration. The settings are null only when the object given by the
+// caller was deleted; the parameter sub-machine would put an object of its own in its place, and
+// the sensor would get values nobody chose.
+QString configurationRefusal(const SafetyData::SafetySensorSettings *settings,
+                             const AreasCommandMachine &areas)
+{
+    if (!settings)
+        return QStringLiteral("The settings to write were deleted before their write began.");
+    return zoneRefusal(areas);
+}
+
+void reportRefusal(SafetyProtocol *protocol, const QString &refusal)
+{
+    protocol->reportError(QStringLiteral("Write error:"), refusal);
+}
+
+} // namespace
 
 // The settings pointer is initialised from the machine's own settings object, so that member must
 // stay declared before it in the class. The areas machine made here is a placeholder that takes
@@ -45,17 +78,24 @@
 
 void SensorWriteMachine::setSensorSettings(SafetyData::SafetySensorSettings *settings)
 {
-    // Null brings the machine's own object back. The pointer is handed to the parameter
-    // sub-machine when the parameter phase begins, so a change made after that counts from the
-    // next write.
+    // Null brings the machine's own object back, so the pointer reads as null only after the
+    // object given here was deleted. It is handed to the parameter sub-machine when the parameter
+    // phase begins, so a change made after that counts from the next write, as one of the areas
+    // does.
     m_settings = settings ? settings : m_ownSettings.get();
 }
 
 void SensorWriteMachine::setAreas(const AreaList &areas)
 {
     // Kept as well as passed on, because binding a protocol makes a new areas machine that has to
-    // be given the same list.
+    // be given the same list, and because a list may come too late for the write that runs.
     m_areaList = areas;
+    // Past the flash start the running write has taken its configuration, and the areas machine
+    // may be halfway through the old list, whose zones were checked. The new list waits here
+    // until the next start hands it over. The phase keeps its last value between two writes, so
+    // it counts only while the machine runs.
+    if (isRunning() && m_phase != FlashStart)
+        return;
     m_parameters->setAreas(areas);
     m_areas->setAreas(areas);
 }
@@ -247,14 +287,14 @@
     m_phaseFailureReported = false;
     m_phase = FlashStart;
     m_end.begin();
+    // A list given while the last write was under way has only been kept so far.
+    m_parameters->setAreas(m_areaList);
+    m_areas->setAreas(m_areaList);
     // A zone no request can number fails the write before anything is sent, so the sensor
     // keeps what it holds.
-    const QString zone = m_areas->unaddressableZone();
-    if (!zone.isEmpty()) {
-        m_protocol->reportError(QStringLiteral("Write error:"),
-                                QStringLiteral("%1 cannot be written to this sensor: it has more "
-                                               "zones of this kind than the sensor can number.")
-                                    .arg(zone));
+    const QString refusal = zoneRefusal(*m_areas);
+    if (!refusal.isEmpty()) {
+        reportRefusal(m_protocol, refusal);
         m_end.note(RunEndCause::Failure);
         emit zonesRefused();
         return;
@@ -270,6 +310,19 @@
     if (m_parameters->isRunning()) {
         m_end.note(RunEndCause::Failure);
         emit jumpToErrorState();
+        return;
+    }
+    // The configuration is taken here. The areas may have been replaced since the check of the
+    // start state, and the settings may have been deleted, so both are looked at once more.
+    const QString refusal = configurationRefusal(m_settings, *m_areas);
+    if (!refusal.isEmpty()) {
+        // The flash write has begun, so this refusal takes the way through the discard. The flag
+        // and the cause are set before the jump, because the states behind it rely on them.
+        m_phaseFailureReported = true;
+        m_end.note(RunEndCause::Failure);
+        reportRefusal(m_protocol, refusal);
+        emit jumpToErrorState();
+        emit parameterWriteFailed();
         return;
     }
     m_parameters->setSensorSettings(m_settings);
